The end-to-end check of a killed installer run stops too early. It shows that the kill leaves nothing of the entry being written, but not that the user can then start the installer again and get a whole add-on. It also never covers the commonest start, a first install where the run has to make the add-on's folders itself, nor a target that exists but is empty. Please cover both starting states, and for every killed case check that the next run installs completely, leaves other people's files alone and changes nothing outside the add-on root folder.

The killed-run test starts the installer with an entry of 512 MiB of zeros, waits until some of it is on disk, kills the process and waits for the system to remove the unfinished file. Its last statement compares the tree below the add-on root with `before`. That proves that the kill is clean, but the test ends there. Someone whose install was interrupted starts the installer again, and nothing here looks at that second run.

The second run is not trivially the same as a first one. It begins in folders that an interrupted run was writing into, beside files that carry the same form of name as the installer's temporary files. If something of the killed run still blocked the target or confused the choice of a temporary name, the present checks would pass and the user would still be stuck. So the useful property is the pair: the kill leaves nothing of the entry, and the next run succeeds from that state.

The second gap is in the starting states. Both present rows, `NewFile` and `ReplacingAFile`, write `~addon-install.0.part` and `~addon-install.1.part` into the media folder before the run starts. The folder therefore always exists already. A first install, where the run makes `free/` and `free/media/` itself, is the most ordinary case and no row has it.

I add a field to `KilledRow`, `used_folder`, which says whether the media folder holds those foreign files beforehand. `FirstInstall` sets it to false and has no existing target, so the set-up writes no file at all and makes no folder below the root. The other rows set it to true and keep exactly the set-up they have today.

For `FirstInstall` the expected tree after the kill needs some thought. The test kills only once it has seen a non-empty file in the media folder, so by then the run has made both folders. A process that gets SIGKILL has no chance to tidy them away, and the deletion mark described above the table belongs to the file, not to its folder. So the expectation is `free/` and `free/media/` with no file in them, and I can state it exactly instead of only asking that no file is there.

This makes the name `before` wrong, because in that row the two folders do not exist before the run. The map really describes what the kill must leave, so I call it `left`. It still serves to tell the entry's own file from those already there: in `FirstInstall` it holds no file names, so any non-empty file in the media folder counts as the run's. While the folder is not there yet, the directory iterator takes an error code and yields nothing, so the polling simply goes on.

The other new row is `ReplacingAnEmptyFile`, whose `existing` is the empty string and not a null pointer. The comment above the table separates a target that exists from one that does not, and an empty file is where a confusion between existing and having content would show. The set-up already handles it, since it tests the pointer: `big.bin` goes into the tree with empty content and is written as an empty file.

For the second run I do not start the 512 MiB package again. Comparing the final tree by content would mean holding all those zeros in memory, and a large entry proves nothing more at that point. I write a small package over the installer instead: the same folder `free`, the same target `media\big.bin` with the text "whole" and a line end, and a `readme.txt` at the top. The target's name is what matters, because it is the very file whose writing was interrupted.

Take `ReplacingAFile` as an example. Its existing target holds "the earlier version" and a line end, 21 bytes. Under the present lines the test kills the run, sees those 21 bytes still there and finishes. Under the new lines it goes on: the next run must show the installed box, and `free/media/big.bin` must then hold exactly the 7 bytes of the new text. Since the new content is shorter than the old, a replacement that left an old tail behind would fail as well.

For `FirstInstall` the present lines give no result, because there is no such row. With it, the tree after the kill is the two folders alone, and after the next run it is those folders plus `free/media/big.bin` and `free/readme.txt`. I build the expected tree by laying `TreeOf("free", files)` over `left`. In the other rows the two `~addon-install` files therefore stay in the expectation with their texts "a user's" and "an add-on's", and the second run must not touch them either.

The second run gets the checks that this suite makes on an ordinary install: exit code 0, the installed outcome, no failure text, the exact tree, and an unchanged snapshot outside the root. I take that snapshot after the small package is written and directly before the run. I deliberately do not compare across the killed run, because it is started in the background by another helper, and whether that helper leaves anything in the scenario's folders would still have to be checked.

The comparison after the kill becomes an assertion that ends the test. If the unfinished file is still there once the wait is over, a second run would start from a state the test does not mean to describe, and its failures would only bury the real one. The wait itself keeps its limit of 100 looks, 100 ms apart, times the time scale.

The lambda that lists the tree during the removal becomes a function of its own, `TreeBelow`. The test body now has two phases, and a dozen lines of listing in the middle would hide where one ends and the other begins. I do not replace it with `Scenario::Tree` during the wait, because that one gives the files' contents and would probably read the large file again and again, and it may not cope with a file that disappears between the listing and the look. After the second run nothing is being removed, so `Scenario::Tree` is right there.

I considered a separate test for the next run, which would have an apter name of its own. It would have to repeat the killed run for each row only to reach the same state, and starting Wine costs seconds each time. One test per row that goes through both phases is cheaper and keeps the link between them plain. The test keeps its name, and the comment above the table, the section title and the summary at the top of the file now mention the run after the kill.

@@ -1,8 +1,8 @@
 // Paths end to end: the installer started from a folder or under a name its ANSI code
 // page cannot express, a documents folder beyond that code page, "Personal" values that
-// are no full path, double-byte names under code page 932, Windows' MAX_PATH limit, and
-// what a killed run leaves. Each row checks the box, the exit code, the tree
-// inside the add-on folder and that nothing changed outside it.
+// are no full path, double-byte names under code page 932, Windows' MAX_PATH limit, what
+// a killed run leaves, and the run after it. Each row checks the box, the exit code, the
+// tree inside the add-on folder and that nothing changed outside it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -242,7 +242,7 @@
   EXPECT_EQ(TemporaryFilesUnder(s.dir), std::vector<std::string>());
 }
 
-// --- A killed run's temporary file ---
+// --- A killed run's temporary file, and the run after it ---
 
 // Whether `pid` still runs: it is not our child (the shell that started it has gone), so
 // once killed it may stay a zombie until whoever adopted it reaps it.
@@ -259,18 +259,39 @@
   for (int i = 0; i < 30000 * TimeScale() && Runs(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// The files and folders below `root` as Scenario::Tree names them, for a look while the
+// system may still be removing one: a file that goes meanwhile is left out, and a large one
+// is named but not read.
+Tree TreeBelow(const fs::path& root) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = fs::relative(e.path(), root).generic_string();
+    std::error_code gone;
+    const std::uintmax_t size = e.is_directory() ? 0 : e.file_size(gone);
+    if (gone) continue;  // removed between the listing and this look
+    if (e.is_directory()) tree[name + "/"] = "";
+    else tree[name] = size < 1024 ? addon::test::ReadFileText(e.path()) : "(large)";
+  }
+  return tree;
+}
+
 // A run killed while it writes an entry leaves nothing of it: the file it writes (under the
 // target's own name, or under a temporary name beside a target that exists) is marked for
 // deletion through its handle, and the system removes it with the process. An existing
-// target keeps its content, and no file another run or the user made is touched.
+// target keeps its content, and no file another run or the user made is touched. The next
+// run finds nothing in its way: it installs the whole add-on, over the same target, and
+// leaves those files alone too.
 struct KilledRow {
   const char* name;
+  bool used_folder;      // the target's folder holds others' files before the run; else the run makes it
   const char* existing;  // the target's content before the run; nullptr for no target
 };
 
 const KilledRow kKilledRows[] = {
-    {"NewFile", nullptr},
-    {"ReplacingAFile", "the earlier version\r\n"},
+    {"FirstInstall", false, nullptr},
+    {"NewFile", true, nullptr},
+    {"ReplacingAFile", true, "the earlier version\r\n"},
+    {"ReplacingAnEmptyFile", true, ""},
 };
 
 void PrintTo(const KilledRow& row, std::ostream* os) { *os << row.name; }
@@ -285,19 +306,23 @@
   s.WriteInstaller(big.Tail());
   s.Seed(s.DefaultRegistry());
   const fs::path media = s.AddonRoot() / "free" / "media";
-  // Not the run's own: files of the temporary names' form, which a user or an add-on made.
-  Tree before = {{"free/", ""}, {"free/media/", ""},
-                 {"free/media/~addon-install.0.part", "a user's"},
-                 {"free/media/~addon-install.1.part", "an add-on's"}};
-  if (row.existing != nullptr) before["free/media/big.bin"] = row.existing;
-  for (const auto& [name, content] : before)
+  // What the kill leaves below the add-on root: the folders, which the run makes where they
+  // are not there yet, and the files that were there before it.
+  Tree left = {{"free/", ""}, {"free/media/", ""}};
+  if (row.used_folder) {
+    // Not the run's own: files of the temporary names' form, which a user or an add-on made.
+    left["free/media/~addon-install.0.part"] = "a user's";
+    left["free/media/~addon-install.1.part"] = "an add-on's";
+  }
+  if (row.existing != nullptr) left["free/media/big.bin"] = row.existing;
+  for (const auto& [name, content] : left)
     if (name.back() != '/') addon::test::WriteFileText(s.AddonRoot() / name, content);
 
   // The entry's own file: the one in the media folder that was not there before.
   const auto entry_file_written = [&] {
     std::error_code e;
     for (const auto& file : fs::directory_iterator(media, e))
-      if (!before.contains("free/media/" + file.path().filename().string()) && file.file_size(e) > 0) return true;
+      if (!left.contains("free/media/" + file.path().filename().string()) && file.file_size(e) > 0) return true;
     return false;
   };
   const int pid = StartUnderWine(s.exe, s.cwd);
@@ -308,21 +333,25 @@
 
   // The system closes a killed process's handles, and so removes its file, once it has
   // noticed the end: a moment after the process is gone.
-  const auto names = [&] {
-    Tree names;
-    for (const auto& e : fs::recursive_directory_iterator(s.AddonRoot())) {
-      const std::string name = fs::relative(e.path(), s.AddonRoot()).generic_string();
-      std::error_code gone;
-      const std::uintmax_t size = e.is_directory() ? 0 : e.file_size(gone);
-      if (gone) continue;  // removed between the listing and this look: the removal awaited here
-      if (e.is_directory()) names[name + "/"] = "";
-      else names[name] = size < 1024 ? addon::test::ReadFileText(e.path()) : "(large)";
-    }
-    return names;
-  };
-  for (int i = 0; i < 100 * TimeScale() && names() != before; ++i)
+  for (int i = 0; i < 100 * TimeScale() && TreeBelow(s.AddonRoot()) != left; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(names(), before);
+  ASSERT_EQ(TreeBelow(s.AddonRoot()), left) << row.name;
+
+  // The next run, with a small package for the same target: its content is shorter than the
+  // earlier version's, so nothing of that may stay behind it.
+  const Files files = {{"media\\big.bin", ToBytes("whole\r\n")}, {"readme.txt", ToBytes("readme\r\n")}};
+  s.WritePackage(files, SampleTrailer("free"));
+  Tree installed = left;
+  for (const auto& [name, content] : TreeOf("free", files)) installed[name] = content;
+  const Tree outside = OutsideTheRoot(s);
+
+  const RunResult r = s.Run();
+
+  EXPECT_EQ(r.exit_code, 0) << row.name;
+  EXPECT_EQ(OutcomeOf(r), Outcome::Installed) << row.name << ": " << Describe(r);
+  EXPECT_TRUE(NoFailureText(r)) << row.name;
+  EXPECT_EQ(Scenario::Tree(s.AddonRoot()), installed) << row.name;
+  EXPECT_EQ(OutsideTheRoot(s), outside) << row.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, KilledRun, ::testing::ValuesIn(kKilledRows), RowName());
